The motif and polish tests repeat themselves. Two of the tests on generated songs each spell out the same steps to build two songs from one seed and the same settings, and a slip in either copy would leave the test comparing unrelated songs. The test for fixed and empty cases writes its "nothing changed" check twice, and MeasureNotes spells out a list type that already has a short name. Please state each of these once, so the tests show what they compare. The checks, the random draws and the songs they produce must stay as they are.

The repetition that matters most is in the two tests that compare a pair of songs. Both GeneratedSongsWithBothBoxes and MakesNoRandomDraw draw a seed from rng, draw a second value to start a generator called settings, copy it into same, construct two Song objects from the seed and call Compose on each. That is seven lines in each loop before the test says anything about polishing. The order of the lines differs slightly between the two tests, so a reader has to check that they really do the same thing.

The copy named same is the delicate part. The two songs only have equal settings because the second Compose starts from the same generator state as the first. If someone passed settings to both calls, the second song would probably get different settings, since Compose draws from the generator it is given. The comparison of measure 1, or of the random states, would then be between unrelated songs. I want that precaution to live in one place with a comment saying what it guarantees.

I put it in a small struct, SongPair, whose constructor takes rng and one finishing flag for each song. A function returning two songs is less natural, because Song deletes its copy constructor and copy assignment, and therefore cannot be moved either. Constructing both songs as members avoids the issue. The two flags are needed because GeneratedSongsWithBothBoxes passes true for both songs, while MakesNoRandomDraw passes true for ticked and false for unticked. A single flag would change what the second test covers.

The order of the draws must not change, because it decides which songs the loops see. Today the first value from rng becomes the seed and the second one starts settings. The public constructor delegates to a private one with uint32_t(rng()), so that draw happens before the constructor body runs. The body then makes the second draw for settings and copies it before either Compose call. Each pair therefore still takes two values from rng, in the same order.

As an example, take the first pass of MakesNoRandomDraw, where rng starts from 4, and call its first two outputs a and b. At present ticked and unticked are both built from a, and they are composed from two generators that both start at b, with true and false respectively. With SongPair songs(rng, true, false), first and second are built from a and composed from two generators started at b, with the same flags. The next pass begins at the third output in both versions, so all 20 iterations compare the same songs as before.

In the tests I bind the members with auto& [both, finished] and auto& [ticked, unticked]. The names that the later assertions use therefore stay, and they refer to the songs inside the pair rather than to copies. This works because both data members are public and the struct has no others. It also keeps the meaning of each song in the test, where first and second would say little.

The second repetition is in LeavesAFixedOrEmptyCaseAlone. For each fixed kind, and again for the song whose measure 1 has no note, the test takes a Snapshot, calls ApplyMotif and expects an equal Snapshot. I move those three statements into ExpectMotifChangesNothing. It still compares the whole Melody, both marks and pitches, so a stray change in any measure is caught just as it is now. The last case of that test, with a fixed first measure, expects a changed measure 3 and so does not use the helper.

One detail needs care there: the loop appends FixedIndex(kind) to the failure message, and a shared helper does not know the kind. I use SCOPED_TRACE(FixedIndex(kind)) inside the loop instead. For FixedKind::Melody a failure now prints 1 after the comparison, and afterwards it prints a trace carrying 1. The empty case has no such text today and gets no trace, and since the loop's trace ends with each iteration, a failure without one points to the empty case.

The smallest item is the type of a note list. MeasureNotes writes std::vector<std::pair<int, int>> for its return type and again for its local variable, and the alias Notes for exactly that type only comes after the function. Declaring the alias first lets the function use it in both places. The explanation of what the two numbers in a pair mean then belongs on the alias, and the comment on MeasureNotes only needs to say which onsets it returns. It is the same type, so the comparisons with Notes lists compile unchanged.

No new test case is needed, because this only restates the setup and the checks of existing ones. What has to hold is that the assertions following the pair setup remain as they stand, including the requirement that ticked and unticked end with equal random states. Compose itself stays untouched, so any other test that calls it is unaffected.

@@ -42,9 +42,12 @@
     }
 }
 
-// The onsets of measure m as (step in the measure, pitch).
-std::vector<std::pair<int, int>> MeasureNotes(const Song& song, int m) {
-    std::vector<std::pair<int, int>> notes;
+// Onsets of one measure as (step in the measure, pitch).
+using Notes = std::vector<std::pair<int, int>>;
+
+// The onsets of measure m.
+Notes MeasureNotes(const Song& song, int m) {
+    Notes notes;
     for (int s = 0; s < kStepsPerMeasure; ++s) {
         const int step = m * kStepsPerMeasure + s;
         if (song.MelodyRhythm().Mark(step) != 0) {
@@ -54,7 +57,12 @@
     return notes;
 }
 
-using Notes = std::vector<std::pair<int, int>>;
+// ApplyMotif leaves every mark and pitch of the melody as it is.
+void ExpectMotifChangesNothing(Song& song) {
+    const Melody before = Snapshot(song);
+    ApplyMotif(song);
+    EXPECT_EQ(Snapshot(song), before);
+}
 
 TEST(ApplyMotif, TakesMeasureOnesRhythmAndStepsAlongTheScale) {
     Song song(5);  // C major, measure 3 on V (G B D)
@@ -106,16 +114,13 @@
         Song song(5);
         song.flags.Set(2, kind, true);
         WriteNotes(song, {{0, 72}, {4, 74}, {8, 76}, {32, 67}, {40, 71}});
-        const Melody before = Snapshot(song);
-        ApplyMotif(song);
-        EXPECT_EQ(Snapshot(song), before) << FixedIndex(kind);
+        SCOPED_TRACE(FixedIndex(kind));
+        ExpectMotifChangesNothing(song);
     }
     // Measure 1 without a note.
     Song empty(5);
     WriteNotes(empty, {{16, 72}, {32, 67}});
-    const Melody before = Snapshot(empty);
-    ApplyMotif(empty);
-    EXPECT_EQ(Snapshot(empty), before);
+    ExpectMotifChangesNothing(empty);
     // A fixed measure 1 is taken up like any other.
     Song fixedFirst(5);
     fixedFirst.flags.Set(0, FixedKind::Rhythm, true);
@@ -138,6 +143,23 @@
     }
     GenerateMelody(song);
 }
+
+// Two songs of one seed and the same random settings up to their generated
+// melodies, each with its progression finished or not.
+struct SongPair {
+    SongPair(std::mt19937& rng, bool finishFirst, bool finishSecond) : SongPair(uint32_t(rng())) {
+        std::mt19937 settings(rng());
+        std::mt19937 same = settings;
+        Compose(first, settings, finishFirst);
+        Compose(second, same, finishSecond);
+    }
+
+    Song first;
+    Song second;
+
+  private:
+    explicit SongPair(uint32_t seed) : first(seed), second(seed) {}
+};
 
 TEST(PolishMelody, WithNeitherBoxTheMelodyStaysAsGenerated) {
     std::mt19937 rng(3);
@@ -170,13 +192,8 @@
     int counted = 0;
     int kept = 0;
     for (int i = 0; i < 200; ++i) {
-        const uint32_t seed = uint32_t(rng());
-        std::mt19937 settings(rng());
-        Song both{seed};
-        Song finished{seed};
-        std::mt19937 same = settings;
-        Compose(both, settings, true);
-        Compose(finished, same, true);
+        SongPair songs(rng, true, true);
+        auto& [both, finished] = songs;
         PolishMelody(both, {.finish = true, .motif = true});
         PolishMelody(finished, {.finish = true});
         SCOPED_TRACE(i);
@@ -199,13 +216,8 @@
 TEST(PolishMelody, MakesNoRandomDraw) {
     std::mt19937 rng(4);
     for (int i = 0; i < 20; ++i) {
-        const uint32_t seed = uint32_t(rng());
-        std::mt19937 settings(rng());
-        std::mt19937 same = settings;
-        Song ticked{seed};
-        Song unticked{seed};
-        Compose(ticked, settings, true);
-        Compose(unticked, same, false);
+        SongPair songs(rng, true, false);
+        auto& [ticked, unticked] = songs;
         PolishMelody(ticked, {.finish = true, .motif = true});
         EXPECT_EQ(ticked.random.State(), unticked.random.State()) << i;
         // The next melody starts from the same draws: the same rhythm.
